The tests for playing event sounds leave gaps. No case plays an .ogg file, and none covers a .wav file when aplay is missing. sndfile-play is removed after every row, yet no row installs it, so the check behind the page's missing-player warning goes untested. The path lookup for a row and the PulseAudio event role, both for a given environment and for the test process itself, also lack direct cases. Please cover these so that a regression in playback shows up here. Existing checks must stay, and no test may leak players or PulseAudio variables into the next.

The playback cases pin down playCommand for a handful of files, but the pieces around it are barely touched. The constants in player_data stand for an .oga file, a .wav file, an .au file and a missing .wav file. There is no .ogg file among them, although EventSounds documents ogg123 as the player for both .ogg and .oga when play is not installed. If the .ogg half of that rule broke, none of these rows would notice.

The second hole is the failure side of .wav. The row "ogg123 missing" installs only aplay, asks for an .oga file and expects MissingPlayer with the subject /usr/bin/ogg123. The mirror case, a .wav file with only ogg123 installed, has no row. It matters because the subject names the program the user has to install, so a mix-up between the two players would mislead the user.

The third sign of a gap is removePlayers itself. It deletes /usr/bin/sndfile-play along with play, aplay and ogg123, but the player lists in player_data are only play, aplay and ogg123. The fourth script is cleared without ever being written. EventSounds::hasSoundPlayer is the function that cares about it: it is documented to be true when play or sndfile-play is installed, and the page warns once at load when it is false.

For the two new rows I follow the table as it stands. The row "ogg123 takes .ogg" installs ogg123, selects no theme and sets @/usr/share/sounds/old.ogg. After the "@" is replaced by the system root, it expects Ready, the sandboxed /usr/bin/ogg123 and the .ogg path as the sound. The row "aplay missing" installs ogg123, uses the existing wav constant and expects MissingPlayer with /usr/bin/aplay.

That last subject carries no "@". The neighbouring comment says that the absence of ogg123 is reported with the plain /usr/bin path and not the sandboxed one. The subject is documented simply as the player's path, so aplay is probably reported in the same form. I write the expectation that way, in step with the .oga row.

The .ogg file has to exist, otherwise the row would most likely end in MissingFile before any player is considered. The test already writes old.au for every row for the same reason, so writing old.ogg beside it is the natural place. A one-byte file is enough, because the test compares the command and does not run it.

Testing hasSoundPlayer needs fake players too, and the loop that writes them sits inside player(). I could copy the loop, but then the script body and the /usr/bin prefix would live in two places. I prefer a helper, installPlayers, placed right before removePlayers, so that installing and removing sit together. It returns a bool instead of using QVERIFY, because QVERIFY inside a helper only returns from the helper and the calling test would carry on. The caller wraps it in QVERIFY, so a failed write still stops the test.

With that helper, the comment in removePlayers that credits player() with writing the scripts is no longer right, since a second test writes them as well. It should name installPlayers instead. The removal list can stay as it is, because it already contains the four players that the tests install after this change.

The hasSoundPlayer table has four rows. Nothing installed gives false, play alone gives true and sndfile-play alone gives true. The fourth row installs aplay and ogg123 together and expects false. It is the one worth having: those two can play some files, yet they do not count for the warning, and a well-meant widening of the check would otherwise slip through.

playPath deserves its own table rather than one more comparison in player(). In player() the sound column is empty for every failure, including "ogg123 missing", where the path does resolve and only the player is absent. Reusing that column would therefore give the wrong expectation. A separate test can state the path directly for an empty row, a file name, a theme name, a theme name without a theme and a name the theme lacks.

Two rows show the difference. With the freedesktop theme, the value "bell" must give the bell.oga file in the theme's stereo folder below the system root. With no theme, the same value must give an empty path, because a bare name means nothing without one. I leave out an absolute path to a missing file: the documentation says that the result is empty when the value cannot be resolved, and whether a missing file counts as unresolved is not clear enough to pin down here.

The PulseAudio role is currently checked through playCommand's environment, with PULSE_PROP equal to media.role=event and PULSE_PROP_media.role equal to event. That does not show what happens when the base environment already carries another role. eventRoleEnvironment is documented to overwrite both variables, so I give it a base with media.role=music and music, plus an unrelated LC_ALL. The result must hold the event values, keep de_DE.UTF-8 for LC_ALL and contain exactly three variables.

setEventRoleEnvironment is different because it changes the test process. I unset both variables first, so values inherited from the developer's session cannot make the test pass, then call the function and read them back with qgetenv. I do not start from a conflicting role there, since the promise to overwrite is written for the function that takes a base environment and not for this one.

This side effect needs care. If the variables stayed set, a later playCommand check could pass merely because its environment probably starts from that of the process. The cleanup already removes the players and puts the locale back after each row, so unsetting the two PulseAudio variables belongs there. It then happens even when a comparison fails halfway through the test, which an unset at the end of the test body would not guarantee.

The existing rows keep their expectations, and player() still writes the same scripts with the same body. The remaining assumption is that hasSoundPlayer looks below the system root as playCommand does. The presence of sndfile-play in the removal list suggests so, but it has to be confirmed when the tests run. If it searched elsewhere, the play and sndfile-play rows would fail at once instead of passing quietly.

@@ -40,9 +40,19 @@
         sounds.setFile(row, QStringLiteral("/nonexistent/junk.wav"));
 }
 
+// Writes a script for each of the players below the system root; returns false on failure.
+bool installPlayers(const QStringList &players)
+{
+    for (const QString &p : players) {
+        if (!vyrtest::writeScript(vyrtest::sysPath("/usr/bin/" + p), "exit 0\n"))
+            return false;
+    }
+    return true;
+}
+
 void removePlayers()
 {
-    // The player scripts written by player() are removed, so every row starts without any of these
+    // The scripts written by installPlayers() are removed, so every row starts without any of these
     // players installed.
     for (const char *p : {"/usr/bin/play", "/usr/bin/aplay", "/usr/bin/ogg123", "/usr/bin/sndfile-play"})
         QFile::remove(vyrtest::sysPath(QString::fromLatin1(p)));
@@ -66,6 +76,10 @@
         // Sets the locale back to C.UTF-8 after comment(), which switches it for the translated
         // row.
         setLocale("C.UTF-8");
+        // Clears what setEventRoleEnvironment() leaves in this process. Otherwise a later check of
+        // a player's environment could pass on inherited values.
+        qunsetenv("PULSE_PROP");
+        qunsetenv("PULSE_PROP_media.role");
     }
 
     void fromTheme_data()
@@ -385,6 +399,7 @@
         const QString oga = QStringLiteral("@/usr/share/sounds/freedesktop/stereo/bell.oga");
         const QString wav = QStringLiteral("@/usr/share/sounds/x-vyr-wm-error.wav");
         const QString au = QStringLiteral("@/usr/share/sounds/old.au");
+        const QString ogg = QStringLiteral("@/usr/share/sounds/old.ogg");
         const QString missing = QStringLiteral("/nonexistent/a.wav");
         const QStringList play{"play"}, aplay{"aplay"}, ogg123{"ogg123"};
         // When play and ogg123 are both installed, play is chosen for an .oga file.
@@ -397,6 +412,10 @@
         // Without play, an .oga file needs ogg123. Its absence is reported with the plain /usr/bin
         // path, not the sandboxed one.
         QTest::newRow("ogg123 missing") << aplay << "" << oga << int(S::MissingPlayer) << "/usr/bin/ogg123" << "";
+        // The same holds for a .wav file and aplay; ogg123 does not stand in for it.
+        QTest::newRow("aplay missing") << ogg123 << "" << wav << int(S::MissingPlayer) << "/usr/bin/aplay" << "";
+        // ogg123 serves the .ogg extension as well as .oga.
+        QTest::newRow("ogg123 takes .ogg") << ogg123 << "" << ogg << int(S::Ready) << "@/usr/bin/ogg123" << ogg;
         // aplay and ogg123 are installed but neither is chosen for .au, so no player is found and
         // the file is the subject.
         QTest::newRow("no player for .au") << aplay + ogg123 << "" << au << int(S::NoPlayer) << au << "";
@@ -413,11 +432,11 @@
         QFETCH(int, status);
         QFETCH(QString, program);
         QFETCH(QString, sound);
-        for (const QString &p : players)
-            QVERIFY(vyrtest::writeScript(vyrtest::sysPath("/usr/bin/" + p), "exit 0\n"));
-        // The .au file is recreated for every row, because the rows that use it rely on it
-        // existing.
+        QVERIFY(installPlayers(players));
+        // The .au and .ogg files are recreated for every row, because the rows that use them rely
+        // on them existing.
         QVERIFY(vyrtest::writeFile(vyrtest::sysPath("/usr/share/sounds/old.au"), "x"));
+        QVERIFY(vyrtest::writeFile(vyrtest::sysPath("/usr/share/sounds/old.ogg"), "x"));
         const QString root = vyrtest::sysroot();
         file.replace(QLatin1Char('@'), root);
         program.replace(QLatin1Char('@'), root);
@@ -441,6 +460,71 @@
         // PULSE_PROP list and as the single property.
         QCOMPARE(command.environment.value("PULSE_PROP"), QStringLiteral("media.role=event"));
         QCOMPARE(command.environment.value("PULSE_PROP_media.role"), QStringLiteral("event"));
+    }
+
+    void playPath_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("path"); // "@" is the sandbox's system root
+        QTest::newRow("empty row") << "freedesktop" << "" << "";
+        QTest::newRow("file name") << "" << "x-vyr-wm-error.wav" << "@/usr/share/sounds/x-vyr-wm-error.wav";
+        QTest::newRow("theme name") << "freedesktop" << "bell" << "@/usr/share/sounds/freedesktop/stereo/bell.oga";
+        // A value that names no file gives an empty path, not the value itself.
+        QTest::newRow("theme name without theme") << "" << "bell" << "";
+        QTest::newRow("name the theme lacks") << "freedesktop" << "desktop-login" << "";
+    }
+    void playPath()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, value);
+        QFETCH(QString, path);
+        EventSounds sounds;
+        sounds.selectTheme(theme);
+        sounds.setFile(0, value);
+        QCOMPARE(sounds.playPath(0), path.replace(QLatin1Char('@'), vyrtest::sysroot()));
+    }
+
+    void hasSoundPlayer_data()
+    {
+        QTest::addColumn<QStringList>("players"); // installed below the system root
+        QTest::addColumn<bool>("found");
+        QTest::newRow("none") << QStringList() << false;
+        QTest::newRow("play") << QStringList{"play"} << true;
+        QTest::newRow("sndfile-play") << QStringList{"sndfile-play"} << true;
+        // These two play only some formats, so they do not count.
+        QTest::newRow("aplay and ogg123") << QStringList{"aplay", "ogg123"} << false;
+    }
+    void hasSoundPlayer()
+    {
+        QFETCH(QStringList, players);
+        QFETCH(bool, found);
+        QVERIFY(installPlayers(players));
+        QCOMPARE(EventSounds::hasSoundPlayer(), found);
+    }
+
+    void eventRoleEnvironment()
+    {
+        // Another role in the base environment is overwritten; unrelated variables are kept.
+        QProcessEnvironment base;
+        base.insert(QStringLiteral("PULSE_PROP"), QStringLiteral("media.role=music"));
+        base.insert(QStringLiteral("PULSE_PROP_media.role"), QStringLiteral("music"));
+        base.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+        const QProcessEnvironment env = EventSounds::eventRoleEnvironment(base);
+        QCOMPARE(env.value("PULSE_PROP"), QStringLiteral("media.role=event"));
+        QCOMPARE(env.value("PULSE_PROP_media.role"), QStringLiteral("event"));
+        QCOMPARE(env.value("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+        QCOMPARE(int(env.keys().size()), 3);
+    }
+
+    void setEventRoleEnvironment()
+    {
+        // Values inherited from the session must not make this pass.
+        qunsetenv("PULSE_PROP");
+        qunsetenv("PULSE_PROP_media.role");
+        EventSounds::setEventRoleEnvironment();
+        QCOMPARE(qgetenv("PULSE_PROP"), QByteArray("media.role=event"));
+        QCOMPARE(qgetenv("PULSE_PROP_media.role"), QByteArray("event"));
     }
 
     void saveOrder()
